The list thumbnail benchmark only finishes if every file it is given can be thumbnailed. One broken picture or unsupported file among the arguments keeps its screenful waiting forever, so the run never ends and prints no figures. Add an option `--give-up-after S`, in whole seconds. When a screenful has waited that long, the view moves on. At the end the run names the files whose rows showed no thumbnail on stderr, prints how many there were and exits with status 1. Without the option, or with 0, the benchmark waits as it does today.

The benchmark imitates a repainting view. Every frame, each row from `top` to `end` calls `thumbnails.Find`, and the lambda returns early unless all of them answered with an image. Only when `allShown` holds does `top` advance, and only when `top` passes the last file does the application quit. The whole run therefore depends on each file eventually giving a non-null image.

That is not a safe assumption. `RowThumbnails::Find` is declared to return null, and to stop asking, for a file that has no thumbnail to give. For such a file `allShown` is false on every frame, `top` never moves, and the summary `printf` after the event loop is never reached. A folder of real photographs with one truncated file is enough to lose the whole measurement, including the figures for the rows that worked.

Take 45 files with the default 20 rows in view, and let the file at index 3 be broken. Today the first screenful covers rows 0 to 19, row 3 is null on every tick, and `top` stays at 0 until someone kills the process. With `--give-up-after 5`, and a first frame at 0.02 s, the view waits until about 5.02 s, notes the one file and sets `top` to 20. The next screenfuls end at 40 and 45, and then the application quits. The summary line appears, followed by a line saying that 1 row was given up, and the exit status is 1. If all 45 files are good and each screenful is complete within 5 s, the deadline never comes into play and the status is 0.

The most tempting alternative is to detect failure instead of waiting for it: `RowThumbnails` has `Pending()`, so nothing pending plus a null row could be read as a failed file. That is racy, because a worker can finish a thumbnail between the row's `Find` and the call to `Pending()`, and a good file would then be written off. It also misses a screenful that can never be complete at once, for example when a very large `--rows-in-view` needs more thumbnails than the memory budget holds. A deadline covers both situations and needs only the clock the benchmark already has.

The deadline has to count from the moment a screenful comes into view, not from the start of the run. The clock starts before the list is filled, and filling it with thousands of files might take longer than a short limit, in which case the first frame would give up rows it had only just asked for. So I keep `cameIntoView` at -1 until a screenful's first frame sets it, and reset it to -1 when the view moves on. Since the smallest usable limit is 1 second, a screenful with a missing thumbnail always gets at least one further frame.

The option takes whole seconds through `std::atoi`, as `--rows-in-view` does. `std::atof` would depend on the locale, which `QCoreApplication` sets from the environment on Unix, so "0.5" could be read as 0 where the decimal sign is a comma. Negative values are clamped to 0, and 0 means no limit, so an unreadable number falls back to the present behaviour.

The names are collected during the run and printed only after `app.exec()` returns. Writing to stderr from the frame handler would occupy the very thread whose longest stall is being measured. Collecting the missing paths on each frame costs little, because `QString` is implicitly shared. A file given twice counts as two rows, which agrees with the row count in the summary.

The times need an honest description. A screenful that is given up contributes its full wait, so "in view after" reads about 5 s in the example even if the other 19 rows were ready much sooner. I leave the summary line's format alone, so anything that reads it keeps working, and put the count on a second line that appears only when rows were given up. The usage comment says that the times include the wait.

To check this, I would run one text file among a few pictures with a limit of 1, and expect the run to end, the text file to be named on stderr, the count to be 1 and the status to be 1. The same pictures without the text file should give the single summary line and status 0, with or without the option, provided each screenful is ready within the limit. Putting the bad file in the last, partly filled screenful is worth a run as well, since there giving up has to lead to `app.quit()`.

@@ -2,9 +2,14 @@
 // its information thread runs, and a screenful of rows asks for its thumbnails at every
 // frame, as the view does when it repaints; then the view moves down a screenful at a time
 // until every row has its thumbnail.
-//   bench_list_thumbnails --cache DIR [--rows-in-view N] FILE...
+//   bench_list_thumbnails --cache DIR [--rows-in-view N] [--give-up-after S] FILE...
+// A file that cannot be thumbnailed keeps its screenful waiting for ever, unless
+// --give-up-after is given: then the view moves on from a screenful S whole seconds after
+// it came into view, whatever its rows show (0, the default: it never gives up).
 // Prints: seconds until the rows in view show their thumbnails, seconds until every row
-// has, and the longest the window's thread went without running its event loop.
+// has, and the longest the window's thread went without running its event loop. When rows
+// were given up, the times include the wait for them, their number is printed on a second
+// line, their files are named on stderr and the exit status is 1.
 #include "ImageList.h"
 #include "RowThumbnails.h"
 #include "StallMeter.h"
@@ -23,12 +28,15 @@
     QCoreApplication app(argc, argv);
     QString cache;
     int inView = 20; // a 900-pixel window's list of 44-pixel rows
+    int giveUpAfter = 0; // seconds a screenful may take; 0: as long as it needs
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
             cache = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--rows-in-view") == 0 && i + 1 < argc)
             inView = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--give-up-after") == 0 && i + 1 < argc)
+            giveUpAfter = std::max(0, std::atoi(argv[++i]));
         else
             files.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -43,20 +51,31 @@
     StallMeter stalls;
     double firstScreen = -1;
     int top = 0;
+    double cameIntoView = -1;     // when the screenful at `top` first asked; -1: not yet
+    std::vector<QString> givenUp; // told after the run, so that telling stalls nothing
     QTimer frame;
     frame.setInterval(16);
     QObject::connect(&frame, &QTimer::timeout, [&] {
+        const double now = stalls.elapsedSeconds();
+        if (cameIntoView < 0)
+            cameIntoView = now;
         // The rows in view ask, as their panels are filled; the view moves on once all
-        // of them show theirs.
-        bool allShown = true;
+        // of them show theirs, or once it has waited long enough for those that do not.
+        std::vector<QString> missing;
         const int end = std::min(top + inView, int(files.size()));
-        for (int row = top; row < end; ++row)
-            allShown = !thumbnails.Find(files[std::size_t(row)], 0).isNull() && allShown;
-        if (!allShown)
+        for (int row = top; row < end; ++row) {
+            const QString& file = files[std::size_t(row)];
+            if (thumbnails.Find(file, 0).isNull())
+                missing.push_back(file);
+        }
+        const bool waitedEnough = giveUpAfter > 0 && now - cameIntoView >= giveUpAfter;
+        if (!missing.empty() && !waitedEnough)
             return;
+        givenUp.insert(givenUp.end(), missing.begin(), missing.end());
         if (firstScreen < 0)
             firstScreen = stalls.elapsedSeconds();
         top = end;
+        cameIntoView = -1;
         if (top >= int(files.size()))
             app.quit();
     });
@@ -74,5 +93,11 @@
                 "%.1f ms\n",
                 files.size(), inView, firstScreen, stalls.elapsedSeconds(),
                 stalls.longestStallMs());
-    return 0;
+    if (givenUp.empty())
+        return 0;
+    std::printf("given up on %zu rows that showed no thumbnail within %d s\n", givenUp.size(),
+                giveUpAfter);
+    for (const QString& file : givenUp)
+        std::fprintf(stderr, "no thumbnail: %s\n", qPrintable(file));
+    return 1;
 }
